When none of a font's own files loads, the font loader initialises fontconfig and looks the family up, then refuses any answer outside the declared files. Each declared file that could match is one the font has just tried, so the lookup costs time and a library dependency without ever supplying a face. The same paths are also written twice, and a path missing from the declared list is silently skipped. Glyphs should come from the declared files alone, with each path written once and the same files, order, sizes and baselines as today.

The loader in Fonts::face walks the paths of a FontChoice and then takes one extra step. The loop runs while n <= ch.paths.size(), and on that last round the file name comes from fontconfig_file(ch.family). Every candidate, whether a fixed path or fontconfig's answer, then has to pass declared(file), which compares it with the six paths in kDeclared.

Those two rules together make the extra step pointless. fontconfig_file returns a path only when the matched family equals the requested one, and declared() then accepts only a kDeclared path. For Terminus, Fixed, WenQuanYi Zen Hei and Unifont, the declared files that could carry the family are already in that font's own paths, so the loop has tried them before it asks. At best fontconfig hands back a file that has just failed.

Take Font A on a machine without the Terminus file. Today paths.size() is 1, so n goes through 0 and 1. Round 0 fails is_regular_file. Round 1 calls FcInit, parses the pattern and runs FcFontMatch, and the result is an empty string, the same absent path or an undeclared file. All three are skipped, and face returns null. With the new loop there is one round over one declared file, and face returns null without touching fontconfig.

The wasted work happens at an awkward moment. Fonts::file takes mutex_ before it calls face, so initialising fontconfig, which may have to read its configuration and caches, happens with the lock held. This affects only machines where a font is missing, because the loop breaks as soon as a file loads, but there it delays whoever else is waiting for a glyph.

The second weakness is the duplicated paths. Each one stands at least once in choice or fallback_choice and again in kDeclared. If someone adds a file to a font's paths and forgets the table, declared() skips it silently and the font looks as if the file were not installed. I want the table to be the only place where a path is spelled, so that the loader cannot name an undeclared file at all.

One alternative is to keep fontconfig and relax declared(), so that the lookup can succeed. That would let the printed dots depend on whatever the machine has installed, and the comment in the loop says that is deliberately refused. Another is to delete only the last round of the loop, but the duplicate lists and the need for declared() would remain. Building on kDeclared settles both problems.

DeclaredFont belongs to the header and declared_fonts() has to return a contiguous span of it, so I leave the table's entries and their order alone. The files of each font already stand next to each other in it, in the order they are tried. A FontSource can therefore be a run of kDeclared plus a pixel height. kSources holds five of them, in the order of the index that face already computes: A, B and Cjk at 0 to 2, then the fallbacks of A and B at 3 and 4. A Cjk fallback would be index 5, but face returns null for it before the table is read.

The runs are subspan(0, 1) for Terminus, (1, 2) for the two 9x18 files, (3, 2) for the two CJK collections and (5, 1) for Unifont, which serves both fallbacks. The heights stay 24, 18, 24, 24 and 16. If only 9x18-ISO8859-1.pcf.gz is installed, Font B today fails on round 0 and loads on round 1. The new run gives the same two files in the same order, so it loads the same one.

Positions in a table can go stale when someone inserts a row, so a static_assert checks that every declared file lies in some run. If a seventh entry goes in at index 1 and the runs are left alone, Unifont moves to index 6, which no run covers, and the build stops. The check does not prove that each boundary is right, since a run could still be adjusted wrongly, but it catches the forgotten case that today passes unnoticed.

The rest of the loop body mixes opening, sizing and placing the baseline, with a sized flag passed between the stages. Since Face is defined in this source file, I can give it open, set_size and place_baseline without changing the header. The loop then reads as the policy: take the first file that opens, offers the wanted size and, for Cjk, contains U+4E2D.

Some details of opening have to survive the move. A .gz file must still be inflated into data before FT_New_Memory_Face, and data has to live as long as the face, which it does as a member of the same object. A failed open must reset the handle to null so that the destructor does not release it. In set_size, a strike of the right height that FT_Select_Size rejects must not end the search; the loop goes on to later strikes and then to scaling, as it does now.

The baseline arithmetic is carried over unchanged. For a Font B strike with an ascent of 14 and a descent of 4, the total of 18 exceeds the 17-row cell by 1, so the baseline is 13 both before and after. For a CJK face with an ascender of 950 and a descender of -250, the expression is (24 * 950 + 600) / 1200, which integer division makes 19 either way.

A few things follow from this. Face can point at its DeclaredFont instead of copying the name, and Fonts::file returns that entry's path, or an empty string as before when there is no face. inflate_file can take the table's const char* directly. The fontconfig header goes, and so does cstring, which strcasecmp needed. Whether the build can also stop linking fontconfig depends on its other users, which still has to be checked.

For tests, the program already checks that the file reported for a font is one of the declared ones, and that must keep passing. It is also worth pinning which file each font reports when all packages are installed: the Terminus file for A, 9x18.pcf.gz for B, wqy-zenhei.ttc for Cjk and unifont.otf for both fallbacks. That would expose a run that picks the wrong file, a mistake the compile-time check can let through.

@@ -2,93 +2,31 @@
 
 #include "common/iconv.h"
 
-#include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include <zlib.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
-#include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 namespace vprinter {
 
 namespace {
-
-struct FontChoice {
-    std::vector<const char*> paths;  // tried first, in order
-    const char* family;              // then asked of fontconfig
-    int pixel_height;                // the strike or pixel size wanted
-};
-
-const FontChoice& choice(Font f)
-{
-    static const FontChoice a{{"/usr/share/fonts/X11/misc/ter-u24n_unicode.pcf.gz"}, "Terminus", 24};
-    static const FontChoice b{
-        {"/usr/share/fonts/X11/misc/9x18.pcf.gz", "/usr/share/fonts/X11/misc/9x18-ISO8859-1.pcf.gz"},
-        "Fixed",
-        18};
-    static const FontChoice c{
-        {"/usr/share/fonts/truetype/wqy/wqy-zenhei.ttc", "/usr/share/fonts/truetype/arphic/uming.ttc"},
-        "WenQuanYi Zen Hei",
-        24};
-    switch (f) {
-    case Font::A:
-        return a;
-    case Font::B:
-        return b;
-    case Font::Cjk:
-        return c;
-    }
-    return a;
-}
-
-// For the characters Font A and B lack (half-width katakana, Hebrew, Arabic):
-// Unifont's half-width glyphs are 8 x 16 pixels, which at 24 pixels fill Font
-// A's 12 x 24 cell exactly and at 16 pixels sit crisp in Font B's 9 x 17.
-const FontChoice& fallback_choice(Font f)
-{
-    static const FontChoice a{{"/usr/share/fonts/opentype/unifont/unifont.otf"}, "Unifont", 24};
-    static const FontChoice b{{"/usr/share/fonts/opentype/unifont/unifont.otf"}, "Unifont", 16};
-    return f == Font::B ? b : a;
-}
-
-std::string fontconfig_file(const char* family)
-{
-    std::string file;
-    if (!FcInit()) return file;
-    FcPattern* pat = FcNameParse(reinterpret_cast<const FcChar8*>(family));
-    if (!pat) return file;
-    FcConfigSubstitute(nullptr, pat, FcMatchPattern);
-    FcDefaultSubstitute(pat);
-    FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(nullptr, pat, &result);
-    if (match) {
-        FcChar8* fam = nullptr;
-        FcChar8* path = nullptr;
-        // A substitute of another family would draw the wrong shapes; a box is more honest.
-        if (FcPatternGetString(match, FC_FAMILY, 0, &fam) == FcResultMatch &&
-            FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch &&
-            strcasecmp(reinterpret_cast<const char*>(fam), family) == 0)
-            file = reinterpret_cast<const char*>(path);
-        FcPatternDestroy(match);
-    }
-    FcPatternDestroy(pat);
-    return file;
-}
 
 // A gzip'd bitmap font read whole into memory. FreeType reads such a file
 // through an inflating stream that starts inflating again from the top at
 // every backward seek, which drawing the glyphs does hundreds of times; from
 // memory each glyph is a lookup. Empty when the file cannot be read.
-std::vector<unsigned char> inflate_file(const std::string& file)
+std::vector<unsigned char> inflate_file(const char* file)
 {
     // Debian's largest bitmap fonts are a few megabytes unpacked.
     constexpr std::size_t cap = 64u << 20;
     constexpr unsigned chunk = 1u << 18;
-    gzFile in = gzopen(file.c_str(), "rb");
+    gzFile in = gzopen(file, "rb");
     if (!in) return {};
     gzbuffer(in, 1u << 16);
     std::vector<unsigned char> data;
@@ -146,6 +84,7 @@
 
 namespace {
 
+// The files of one font stand together, in the order they are tried.
 constexpr DeclaredFont kDeclared[] = {
     {"/usr/share/fonts/X11/misc/ter-u24n_unicode.pcf.gz", "xfonts-terminus"},
     {"/usr/share/fonts/X11/misc/9x18.pcf.gz", "xfonts-base"},
@@ -155,12 +94,33 @@
     {"/usr/share/fonts/opentype/unifont/unifont.otf", "fonts-unifont"},
 };
 
-bool declared(const std::string& file)
-{
-    for (const auto& d : kDeclared)
-        if (file == d.path) return true;
-    return false;
-}
+// What a font's glyphs are drawn from. Whatever else the system could offer
+// would draw other shapes; a box is more honest.
+struct FontSource {
+    std::span<const DeclaredFont> files;  // a run of kDeclared, tried in order
+    int pixel_height;                     // the strike or pixel size wanted
+};
+
+// In the order of Font, then the fallbacks of A and B for the characters they
+// lack (half-width katakana, Hebrew, Arabic): Unifont's half-width glyphs are
+// 8 x 16 pixels, which at 24 pixels fill Font A's 12 x 24 cell exactly and at
+// 16 pixels sit crisp in Font B's 9 x 17.
+constexpr FontSource kSources[] = {
+    {std::span(kDeclared).subspan(0, 1), 24},  // A
+    {std::span(kDeclared).subspan(1, 2), 18},  // B
+    {std::span(kDeclared).subspan(3, 2), 24},  // Cjk
+    {std::span(kDeclared).subspan(5, 1), 24},  // A's fallback
+    {std::span(kDeclared).subspan(5, 1), 16},  // B's fallback
+};
+
+// A file added to kDeclared without moving the runs above leaves one outside them all.
+static_assert(std::ranges::all_of(kDeclared,
+                                  [](const DeclaredFont& d) {
+                                      return std::ranges::any_of(kSources, [&d](const FontSource& s) {
+                                          return &d >= s.files.data() && &d < s.files.data() + s.files.size();
+                                      });
+                                  }),
+              "no font in kSources draws from one of the files in kDeclared");
 
 }  // namespace
 
@@ -169,13 +129,63 @@
 struct Fonts::Face {
     FT_Face face = nullptr;
     std::vector<unsigned char> data;  // the unpacked file of a gzip'd font, which FreeType reads in place
-    std::string file;
-    int baseline = 0;  // row of the baseline inside the cell
+    const DeclaredFont* source = nullptr;  // the entry of kDeclared it was opened from
+    int baseline = 0;                      // row of the baseline inside the cell
     ~Face()
     {
         if (face) FT_Done_Face(face);
     }
-};
+
+    // False when the file is absent or FreeType cannot read it.
+    bool open(FT_Library lib, const DeclaredFont& from);
+    // False when the face has no strike of that height and cannot be scaled to it.
+    bool set_size(int pixel_height);
+    // Fits the sized face into the font's cell.
+    void place_baseline(Font font);
+};
+
+bool Fonts::Face::open(FT_Library lib, const DeclaredFont& from)
+{
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(from.path, ec)) return false;
+    FT_Error error = 0;
+    if (std::string_view(from.path).ends_with(".gz")) {
+        data = inflate_file(from.path);
+        if (data.empty()) return false;
+        error = FT_New_Memory_Face(lib, data.data(), static_cast<FT_Long>(data.size()), 0, &face);
+    } else {
+        error = FT_New_Face(lib, from.path, 0, &face);
+    }
+    if (error != 0) {
+        face = nullptr;
+        return false;
+    }
+    source = &from;
+    return true;
+}
+
+bool Fonts::Face::set_size(int pixel_height)
+{
+    if (FT_HAS_FIXED_SIZES(face)) {
+        for (int s = 0; s < face->num_fixed_sizes; ++s)
+            if (face->available_sizes[s].height == pixel_height && FT_Select_Size(face, s) == 0) return true;
+    }
+    return FT_IS_SCALABLE(face) && FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixel_height)) == 0;
+}
+
+void Fonts::Face::place_baseline(Font font)
+{
+    const auto cell = metrics(font);
+    if (font == Font::Cjk) {
+        const int asc = face->ascender, desc = face->descender;  // font units, desc < 0
+        baseline = asc - desc > 0 ? (cell.height * asc + (asc - desc) / 2) / (asc - desc) : cell.height - 3;
+        return;
+    }
+    const int asc = static_cast<int>(face->size->metrics.ascender >> 6);
+    const int desc = static_cast<int>(-(face->size->metrics.descender >> 6));
+    // A taller strike loses rows at the top, where these fonts keep blank space.
+    baseline = asc - std::max(0, asc + desc - cell.height);
+}
 
 Fonts::Fonts() : ft_(std::make_unique<Ft>())
 {
@@ -197,44 +207,14 @@
     if (tried_[i]) return faces_[i].get();
     tried_[i] = true;
     if (!ft_->lib) return nullptr;
-    const FontChoice& ch = fallback ? fallback_choice(font) : choice(font);
-    const auto cell = metrics(font);
-    // Fixed Debian paths first; fontconfig only when none of them loads.
-    for (std::size_t n = 0; n <= ch.paths.size(); ++n) {
-        const std::string file = n < ch.paths.size() ? std::string(ch.paths[n]) : fontconfig_file(ch.family);
-        std::error_code ec;
-        // Whatever fontconfig would fall back to is never drawn from: only declared files.
-        if (file.empty() || !declared(file) || !std::filesystem::is_regular_file(file, ec)) continue;
+    const FontSource& source = kSources[i];
+    // The first file that serves is the font's; the later ones stay unopened.
+    for (const DeclaredFont& from : source.files) {
         auto f = std::make_unique<Face>();
-        const bool packed = file.ends_with(".gz");
-        if (packed && (f->data = inflate_file(file)).empty()) continue;
-        if ((packed ? FT_New_Memory_Face(ft_->lib, f->data.data(), static_cast<FT_Long>(f->data.size()), 0,
-                                         &f->face)
-                    : FT_New_Face(ft_->lib, file.c_str(), 0, &f->face)) != 0) {
-            f->face = nullptr;
-            continue;
-        }
-        FT_Face fc = f->face;
-        bool sized = false;
-        if (FT_HAS_FIXED_SIZES(fc)) {
-            for (int s = 0; s < fc->num_fixed_sizes && !sized; ++s)
-                if (fc->available_sizes[s].height == ch.pixel_height) sized = FT_Select_Size(fc, s) == 0;
-        }
-        if (!sized && FT_IS_SCALABLE(fc))
-            sized = FT_Set_Pixel_Sizes(fc, 0, static_cast<FT_UInt>(ch.pixel_height)) == 0;
-        if (!sized) continue;
-        if (font == Font::Cjk) {
-            if (FT_Get_Char_Index(fc, 0x4E2D) == 0) continue;
-            const int asc = fc->ascender, desc = fc->descender;  // font units, desc < 0
-            f->baseline =
-                asc - desc > 0 ? (cell.height * asc + (asc - desc) / 2) / (asc - desc) : cell.height - 3;
-        } else {
-            const int asc = static_cast<int>(fc->size->metrics.ascender >> 6);
-            const int desc = static_cast<int>(-(fc->size->metrics.descender >> 6));
-            // A taller strike loses rows at the top, where these fonts keep blank space.
-            f->baseline = asc - std::max(0, asc + desc - cell.height);
-        }
-        f->file = file;
+        if (!f->open(ft_->lib, from) || !f->set_size(source.pixel_height)) continue;
+        // A file without even U+4E2D holds no Chinese to draw.
+        if (font == Font::Cjk && FT_Get_Char_Index(f->face, 0x4E2D) == 0) continue;
+        f->place_baseline(font);
         faces_[i] = std::move(f);
         break;
     }
@@ -309,7 +289,7 @@
 {
     std::lock_guard lock(mutex_);
     const Face* f = face(font, fallback);
-    return f ? f->file : std::string{};
+    return f ? f->source->path : "";
 }
 
 }  // namespace vprinter
